The thread-count test looks at only three named reports in the work folder. A case folder may also expect other files, list paths that must not exist, and rule out reports left under a temporary name. An expected report that is empty passes even if it was never written. Hold each thread count to all of this, so a threading fault in these outputs cannot go unnoticed.

After a run, the test walks `cor.txt`, `data.txt` and `merge.txt`. If the case expects a report, its bytes are compared; if not, the report must not exist as a regular file. Nothing else in the work folder is examined. The rules for case folders go further: `expected/` may hold any other file the run must leave, an optional `not-written.txt` names paths that must not exist afterwards, and no case may leave a report under its temporary name. A run on 7 threads could break any of these and still pass here.

The byte comparison also has a hole of its own. `read_file` returns an empty string for a file that cannot be opened. Suppose a case expects an empty `cor.txt` and the run writes no `cor.txt` at all. Today both sides of the comparison are `""`, so `EXPECT_TRUE` passes. With a separate existence check, the same run fails with "cor.txt is missing". Similarly, if a case expects `extra/notes.txt` and the run writes different bytes there, the present loop never reads that file, whereas the new check reports "extra/notes.txt differs".

The shared support header already has `differences`, which covers these rules in one call. I prefer not to add it on top of the present checks, because it also compares the console, status and standard error, so one console mismatch would be reported twice. Replacing the present checks with it would give up the text diff that `EXPECT_EQ` prints for a wrong standard error. Instead I build on the smaller helpers from the same header: `expected_files` lists the files with paths relative to `expected/`, leaving out the console text, status, standard error and `not-written.txt`, and `lines_of` reads the forbidden paths. These checks go into one function, called inside the loop over thread counts before the work folder is removed.

Since `expected_files` includes the three reports when a case expects them, their byte comparison moves into that function and gains the existence check. The loop over the three names then only has to cover reports without an expected copy, and its assertion stays as it is. A missing `not-written.txt` needs no special case, because `lines_of` then yields no lines. For the forbidden paths I use `symlink_status`, so that a dangling link left at such a path counts as written. Temporary names are matched as `.spotweave-` at the start and `.part` at the end, at any depth, the same pattern `differences` uses.

Failures in the new function should still say which count they belong to, and they do, because the `SCOPED_TRACE` in the loop also covers functions called from it. I use only non-fatal checks, so one wrong file does not hide the next. Cases that already meet the folder rules should keep passing at each count; running the whole suite still has to confirm that.

@@ -45,6 +45,28 @@
     return r;
 }
 
+// Checks what a run left in its work folder: every expected file with its exact bytes, no path
+// that not-written.txt lists, and no report under its temporary name.
+void check_work_folder(const fs::path& expected, const fs::path& work) {
+    for (const fs::path& file : expected_files(expected)) {
+        const std::string name = file.generic_string();
+        // A missing file reads as empty text, so a file expected to be empty needs this check.
+        if (!fs::exists(work / file)) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(read_file(work / file) == read_file(expected / file)) << name << " differs";
+        }
+    }
+    // A case without not-written.txt gives no lines here.
+    for (const std::string& path : lines_of(expected / "not-written.txt")) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(work / path))) << path << " written";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".spotweave-") && name.ends_with(".part")) << name << " left behind";
+    }
+}
+
 class thread_counts : public testing::TestWithParam<std::string> {};
 
 TEST_P(thread_counts, every_count_gives_the_expected_bytes) {
@@ -63,10 +85,9 @@
         if (fs::exists(expected / "stderr.txt")) {
             EXPECT_EQ(r.errors, read_file(expected / "stderr.txt"));
         }
+        check_work_folder(expected, work);
         for (const char* report : {"cor.txt", "data.txt", "merge.txt"}) {
-            if (fs::exists(expected / report)) {
-                EXPECT_TRUE(read_file(work / report) == read_file(expected / report)) << report << " differs";
-            } else {
+            if (!fs::exists(expected / report)) {
                 // A report with no expected copy must not exist as a regular file; symlink_status
                 // looks at the path itself rather than following a link there.
                 EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(work / report))) << report << " written";
